When a benchmark run fails, stderr says only that it failed. It should also say why: what the program's message boxes said, and whether curl could not be started, exited with an error status or was killed. Otherwise the cause has to be hunted down by hand.

runCurl folds three different failures into one value. It returns -1 when posix_spawnp fails, when curl exits with a non-zero status and when a signal ends curl. The comment there says that main reports -1 as a failed run, but by then the error number and the wait status are gone. The program's side has a similar gap. A run counts as bad if boxes.shown is anything but the single text "Finished Getting Image", or if sameFiles rejects the folder. Both cases print the same "did not store every page" line, although boxes.shown still holds the texts that would explain it.

I print the curl reason inside runCurl, because that is the only place where the spawn error and the wait status exist. Returning a richer result to main would change how the timing is stored for no gain, so -1 stays the failure value. posix_spawnp returns its error number instead of setting errno, so that return value has to go to strerror. For the program's side, I print each text in boxes.shown under the existing line and leave the condition as it is.

If curl is not installed, posix_spawnp normally returns ENOENT. Today runCurl just returns -1; with the change it first prints "cannot start curl: No such file or directory". If curl exits with status 7, the result is still -1, but "curl exited with status 7" now precedes it. If a run's only box says "Disk full", stderr today has just the line about the pages, and afterwards "  it showed: Disk full" follows it.

When the only box is "Finished Getting Image" and the files are wrong, that text is printed too, which points to the stored files as the fault. A run without any box adds no line. The elapsed time is taken before the exit status is examined, so the new output does not count towards curl's time, and a successful run prints nothing new. A check by hand should cover a PATH without curl, a curl that exits non-zero and a run that ends with another box.

@@ -178,13 +178,24 @@
 
     const auto start = Clock::now();
     pid_t pid = 0;
-    if (::posix_spawnp(&pid, "curl", nullptr, nullptr, argv.data(), environ) != 0) return -1;
+    // The error is the return value; posix_spawnp does not set errno.
+    const int spawnError = ::posix_spawnp(&pid, "curl", nullptr, nullptr, argv.data(), environ);
+    if (spawnError != 0) {
+        std::fprintf(stderr, "cannot start curl: %s\n", std::strerror(spawnError));
+        return -1;
+    }
     int status = 0;
     ::waitpid(pid, &status, 0);
     // The time covers spawning curl and waiting for it to exit.
     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    // A failed spawn or a non-zero exit gives -1, which main reports as a failed run.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? ms : -1;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return ms;
+    // A failed spawn, a non-zero exit or a signal gives -1, which main reports as a failed run;
+    // the reason is known only here.
+    if (WIFEXITED(status))
+        std::fprintf(stderr, "curl exited with status %d\n", WEXITSTATUS(status));
+    else
+        std::fprintf(stderr, "curl was ended by signal %d\n", WTERMSIG(status));
+    return -1;
 }
 
 // User and system time so far, of this process or of its waited-for children.
@@ -326,6 +337,9 @@
             const bool finished = boxes.shown.size() == 1 && boxes.shown[0] == "Finished Getting Image";
             if (!finished || !sameFiles(programFolder, s.pages, expected, "Page_%03zu.jpeg")) {
                 std::fprintf(stderr, "%s: the program's run %d did not store every page\n", s.what, run + 1);
+                // The program gives its reason in its boxes, which nobody saw.
+                for (const wxString& text : boxes.shown)
+                    std::fprintf(stderr, "  it showed: %s\n", text.utf8_str().data());
                 allGood = false;
             }
             emptyFolder(programFolder);
